The tests for a machine without sound barely exercise the voice bookkeeping. They do not show what happens when the effect voices run out, whether music has a voice of its own, whether an old handle can reach a later sound on the same voice, or whether a play stopped before the pump is still reported. They also do not say what undecodable bytes give on a closed device. Please cover these cases, because games on such machines rely on the same bookkeeping as with sound. The existing checks must stay, and the tests must leave the environment's audio driver as they found it.

The closed-device test proves that a Mixer hands out voices when nothing can be heard, but it stays close to the simplest path. It plays an effect, pumps, sees `once` reported, stops `forever`, and finds all effect voices free again. The contract in the Mixer header is wider: a full set of voices yields the silent handle, music has its own channel, stale handles do nothing, and a stopped play never has its end delivered. Callers are promised the same bookkeeping with or without sound, so these rules deserve checks on a closed device too.

The first obstacle is the setup. To get a closed device, the test saves `SDL_AUDIODRIVER`, names `no-such-driver`, builds the `AudioDevice`, and then restores or unsets the variable. That sequence sits inline in one test. Two more tests need the same device, and three copies of an environment dance are three chances to forget the restore. A forgotten restore would hurt any test that calls `setenv` with a last argument of 0, because that call keeps whatever driver is already named, and `no-such-driver` would then close a device that the test expects to be open.

I therefore move the sequence into a helper, `closedDevice()`, in the same order as today. `AudioDevice` can be neither copied nor moved, and the restore has to happen after construction but before the caller goes on. Returning the device by value would work only as a directly constructed return value, with a guard object whose destructor restores the variable. A `std::unique_ptr<const AudioDevice>` avoids that extra class: the helper constructs the device, restores the variable, and returns the pointer. The existing test binds a `device` reference to it, so the checks that follow there keep their wording.

The restore keeps its two branches. If the variable is `dummy` beforehand, `saved` holds `dummy` and the helper writes it back. If it is unset, `previous` is null and the helper unsets it again, rather than leaving an empty string behind. The string is still copied before the first `setenv`, since the pointer from `getenv` may not survive that call.

In the existing test I add two small checks where they belong. `SoundClip` throws for bad bytes only when the device is open, so on a closed device the text "not a sound at all" must give an empty clip without an exception. The present lines construct a clip only from valid WAV bytes there, so a constructor that started to reject bad bytes without a device would go unnoticed. The second check is a finite play that is stopped before the pump. On a closed device its end is due at the very next pump, so this is the case where a stopped play could most easily be reported by mistake. The existing expectation that the pump returns nothing after `mixer.stop(forever)` then covers both stops.

Running out of voices gets its own test. `kEffectVoices` is 31, so the loop takes channels 0 to 30, and I check each channel number because the mixer promises the lowest free voice. Music then goes to `kMusicVoice`, which is 31, and `freeEffectVoices()` is 0. One more effect must get the silent handle. All of this happens before any pump, so it also pins down that a silent sound holds its voice until its end is delivered, even though it has no duration.

The next pump should report 32 ends, which is `kVoices`: the 31 effects and the music. I compare only the size, because the header promises no order for the list, and a check on the order would freeze an accident. The refused effect must not appear in the count. Afterwards 31 effect voices are free, the music handle no longer plays, and a second pump is empty, so no end is delivered twice.

The other new test is about reuse. One effect plays and its end is pumped away, then a second starts on the same channel with volume 0.25 and a loop count of -1. I assert that the channels match, since otherwise the test would prove nothing. Stopping the old handle and setting its volume to 1 must leave the new sound playing at 0.25, while the old handle reads as not playing with volume 0. The negative count matters here: the second effect never ends by itself, so it cannot add an entry to the later pump.

The same test then starts music twice without a pump in between. The second `playMusic` stops the first, whose end must not be delivered, so the pump has to return exactly the second handle. The first play is finite on purpose, because its end is already due when it is replaced.

The rest is small. `<memory>` is needed for the pointer, and I include `<vector>` as well because the tests name `std::vector` directly. The opening comment says that each test sets the driver, which is no longer accurate once the helper does it for the closed device, so I reword it and mention the voice rules that the tests now cover. These checks follow from the documented behaviour of the mixer and the clip, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that clips decode from bytes in memory, that a tail can be cut from them, and that voices
- * are still managed when no sound device opens. Each test sets SDL_AUDIODRIVER before it builds an
- * AudioDevice, because the driver is chosen as the device opens. Clips are then made against that
+ * are still managed when no sound device opens: taken until none is left, given back at the pump and
+ * kept apart when reused. SDL_AUDIODRIVER is set before an AudioDevice is built, in the test itself
+ * or in closedDevice(), because the driver is chosen as the device opens. Clips are made against that
  * device, and a Mixer hands out voices for them.
  */
 #include "platform/audio/SoundClip.h"
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using test::wavBytes;
+
+// A device that fails to open, as on a machine without sound. The environment is put back before it
+// is returned, so that other tests still open theirs.
+std::unique_ptr<const AudioDevice> closedDevice() {
+    const char* const previous = getenv("SDL_AUDIODRIVER");
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    const std::string saved = previous ? previous : "";
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto device = std::make_unique<const AudioDevice>();
+    if (previous)
+        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+    return device;
+}
 
 TEST(SoundClipTest, DecodesWavAndOggFromMemoryAndRefusesOtherBytes) {
     // The last argument 0 keeps a driver that the environment already names.
@@ -59,20 +77,15 @@
 
 // A machine without sound: nothing is heard, but voices are taken and given back as with sound.
 TEST(SoundClipTest, ClosedDevicePlaysSilentlyAndEndsAtOnce) {
-    const char* const previous = getenv("SDL_AUDIODRIVER");
-    // Copied because a later setenv may invalidate the pointer from getenv.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const AudioDevice device;
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    const auto owner = closedDevice();
+    const AudioDevice& device = *owner;
 
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.problem().empty());
     const SoundClip clip(device, wavBytes(30));
     EXPECT_TRUE(clip.empty());
+    // Without a device, bytes that do not decode give an empty clip too instead of throwing.
+    EXPECT_TRUE(SoundClip(device, "not a sound at all").empty());
 
     Mixer mixer(device);
     const VoiceHandle once = mixer.playEffect(clip, 3, 1, 0);
@@ -88,10 +101,52 @@
     EXPECT_EQ(ended, std::vector<VoiceHandle>{once});
     EXPECT_TRUE(mixer.isPlaying(forever));
     mixer.stop(forever);
+    // This one is stopped just before the pump that would have reported its end.
+    const VoiceHandle cut = mixer.playEffect(clip, 0, 1, 0);
+    mixer.stop(cut);
     // A stopped voice is not reported as ended, yet it is free again.
     EXPECT_TRUE(mixer.pumpCompletions().empty());
     EXPECT_EQ(mixer.freeEffectVoices(), AudioDevice::kEffectVoices);
 }
 
+TEST(SoundClipTest, ClosedDeviceRunsOutOfVoicesUntilThePump) {
+    const auto owner = closedDevice();
+    const SoundClip clip(*owner, wavBytes(30));
+    Mixer mixer(*owner);
+    for (int i = 0; i < AudioDevice::kEffectVoices; ++i)
+        EXPECT_EQ(mixer.playEffect(clip, 0, 1, 0).channel, i);
+    const VoiceHandle music = mixer.playMusic(clip, 0, 1);
+    EXPECT_EQ(music.channel, AudioDevice::kMusicVoice);
+    EXPECT_EQ(mixer.freeEffectVoices(), 0);
+    EXPECT_TRUE(mixer.playEffect(clip, 0, 1, 0).silent());
+
+    // One pump reports every voice, the music included, and none is reported twice.
+    EXPECT_EQ(static_cast<int>(mixer.pumpCompletions().size()), AudioDevice::kVoices);
+    EXPECT_EQ(mixer.freeEffectVoices(), AudioDevice::kEffectVoices);
+    EXPECT_FALSE(mixer.isPlaying(music));
+    EXPECT_TRUE(mixer.pumpCompletions().empty());
+}
+
+TEST(SoundClipTest, ClosedDeviceKeepsPlaysOfOneVoiceApart) {
+    const auto owner = closedDevice();
+    const SoundClip clip(*owner, wavBytes(30));
+    Mixer mixer(*owner);
+    const VoiceHandle old = mixer.playEffect(clip, 0, 1, 0);
+    mixer.pumpCompletions();
+    const VoiceHandle later = mixer.playEffect(clip, -1, 0.25, 0);
+    ASSERT_EQ(later.channel, old.channel);
+    mixer.stop(old);
+    mixer.setVolume(old, 1);
+    EXPECT_FALSE(mixer.isPlaying(old));
+    EXPECT_DOUBLE_EQ(mixer.volume(old), 0);
+    EXPECT_TRUE(mixer.isPlaying(later));
+    EXPECT_DOUBLE_EQ(mixer.volume(later), 0.25);
+
+    // New music replaces the old, whose end is not reported.
+    mixer.playMusic(clip, 0, 1);
+    const VoiceHandle second = mixer.playMusic(clip, 0, 1);
+    EXPECT_EQ(mixer.pumpCompletions(), std::vector<VoiceHandle>{second});
+}
+
 }  // namespace
 }  // namespace platform::audio
